The IMAGE tab tests check in detail what the window slider does to the display window, but hardly anything about the level slider. They check where it stands and how far the strip moves it, but never which window a level move produces, so a level slider that changed the contrast or ran the wrong way would pass unnoticed.

Please cover level moves in the arithmetic and on the tab: kept width, direction, delayed rendering, uniform images, locked templates and the level label. The strip's untested step directions and the drag to the right should be covered too.

The IMAGE tab has two sliders that share one display window, and the tests treat them unequally. The window slider's arithmetic has its own data-driven case, and its coalesced rendering is followed to the image. For the level slider, the present lines check its value and tick interval after a move, but not the window that the move produces.

The case eightBitImage shows the gap best. It moves slider_level three steps to the right and then checks only that tickInterval is 1. For a ramp from 0 to 255 with 256 steps, the slider probably starts at 128, so the move ends at 131. If that move left the window at 0 to 255, or halved its width, the present check would still hold.

The contract is already written down in ovWindowLevel.h: a level move keeps the width and takes the centre from the slider, and a high centre sits left on the slider. That gives me three statements to pin: the width is unchanged, the centre falls as the slider moves right, and the position computed from the resulting window agrees with the position that produced it. None of them needs a program change, so this stays inside the test file.

I start with windowForLevelSlider and levelSliderValue as plain functions, because a failure there points straight at the arithmetic and not at a widget. The rows use 819 steps over 0 to 4095, and 780 steps over 100 to 4000. The second range matters because a formula that forgets to add the data minimum still looks right when the data start at zero.

One row works out as follows. With 819 steps, position 600 leaves 219 steps to the right end, so the centre is 4095 times 219 divided by 819, which is 1095. The starting window of 1000 to 1500 therefore becomes 845 to 1345, still 500 wide. At position 0 the centre is 4095 and half of the window lies beyond the data; I keep that row because the contract promises the width there as well.

I allow the position read back to differ by 1. Positions are whole numbers and the fraction is cut, so a result of 599.9999 reads as 599 without anything being wrong. Demanding equality would turn the case into a test of floating-point rounding. For the same reason I compare widths with QCOMPARE on doubles, which tolerates tiny rounding errors, and avoid exact label texts after a level move.

The direction gets its own loop over the positions from 0 to 819, where each centre must be below the one before. Checking only the two ends would miss a flat or reversed stretch in between. The same case then pins the middle for the data that start at 100: position 390 of 780 must give a centre of 2050, and the full window must give position 390 again.

Uniform data need separate care, because the data range is zero and any division by it would produce infinities or NaN. In the plain case I start from a window of 700 to 701 and expect finite limits and a width of 1 at both ends and in the middle. In uniformImage I do the same through the real slider, after the window slider has already produced a width of at least 1, and compare with that width.

On the tab, I mirror the existing coalescing case for the level. The window starts at 1000 to 2200, which is wider than a quarter of 4095, so the resolution should remain 819. Fifty moves end at 569, where the centre is 1250 and the window is 650 to 1850. The tab must hold that window at once, while the image keeps its maximum of 2200 until the event loop runs.

A second tab case moves both sliders before anything is rendered. This is where one pending change could overwrite the other, for instance if the level slot started from the image's window and not from the tab's. Window position 600 gives a width of roughly 2190, and level position 300 then puts the centre at 2595. After flushPendingWindow the image must show both changes, so I compare its limits with the tab's and check that the width survived the level move.

The strip case next to it emits sigIncreaseWindow and sigDecreaseLevel, but not the two opposite signals, so a swapped or missing connection for sigDecreaseWindow would go unseen. I add a case for sigDecreaseWindow and sigIncreaseLevel. From the full window, a step of 8 to the left must make the window wider than the data, and a step of 8 to the right on the level slider must lower the centre. I read the level position again just before its step, because a window move may recompute it and cut a fraction.

The existing drag test moves 10 pixels to the left and expects the level to rise by 8. I add a new press followed by a move of 10 pixels to the right, which must lower it by 8. The header describes the left-button drag as asking for a higher or lower level, so the opposite direction follows. I leave the wheel alone, because the header does not say which way it turns the window.

Several existing cases only need a few more checks. After the window slider moves to 500, the level label must still read 2047, since narrowing keeps the centre at 2047.5. For the window of 1000 to 1500 the labels must read 500 and 1250, and the level slider must stand right of its middle because that centre is low. After Auto the level label must read 2050, the centre of 100 to 4000.

The locked template case calls slotAdjustWindow and then checks that displayMax is unchanged. I add slotAdjustLevel(100) before the flush. For data from 0 to 4000, that position would move the centre far up and raise displayMax, so the existing comparison catches a level slot that skips the lock. I expect the slot to refuse like its neighbour. All the current checks stay as they are.

@@ -55,11 +55,18 @@
     void resolution();
     void windowSliderNeverMakesZeroWidth_data();
     void windowSliderNeverMakesZeroWidth();
+    void levelSliderKeepsWidth_data();
+    void levelSliderKeepsWidth();
+    void levelSliderLowersCentre();
+    void levelSliderOnUniformData();
     void slidersFollowImage();
     void narrowWindowGetsFinerSteps();
     void eightBitImage();
     void uniformImage();
     void sliderTicksAreCoalesced();
+    void levelTicksAreCoalesced();
+    void windowAndLevelMovesRenderTogether();
+    void stripWidensWindowAndRaisesLevel();
     void stripStepsSliders();
     void histogramComputedOncePerImage();
     void autoResetsWindow();
@@ -145,6 +152,72 @@
     QCOMPARE(same.max, 20.0);
 }
 
+void tst_imagetab::levelSliderKeepsWidth_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("dataMin");
+    QTest::addColumn<double>("dataMax");
+    QTest::addColumn<int>("value");
+    QTest::newRow("left end") << 819 << 0.0 << 4095.0 << 0;
+    QTest::newRow("left of the middle") << 819 << 0.0 << 4095.0 << 200;
+    QTest::newRow("right of the middle") << 819 << 0.0 << 4095.0 << 600;
+    QTest::newRow("right end") << 819 << 0.0 << 4095.0 << 819;
+    // Data that do not start at zero show whether the smallest value is taken into account.
+    QTest::newRow("offset data, left") << 780 << 100.0 << 4000.0 << 150;
+    QTest::newRow("offset data, right") << 780 << 100.0 << 4000.0 << 650;
+}
+
+void tst_imagetab::levelSliderKeepsWidth()
+{
+    QFETCH(int, steps);
+    QFETCH(double, dataMin);
+    QFETCH(double, dataMax);
+    QFETCH(int, value);
+    const ovWindowLevel::Window start{1000.0, 1500.0};
+    const ovWindowLevel::Window w = ovWindowLevel::windowForLevelSlider(value, steps, dataMin, dataMax, start);
+    QVERIFY(std::isfinite(w.min) && std::isfinite(w.max));
+    QCOMPARE(w.width(), start.width());
+    // The window leads back to the position it came from. Positions are cut to whole numbers, so
+    // the result may be one step off.
+    const int position = ovWindowLevel::levelSliderValue(steps, dataMin, dataMax, w);
+    QVERIFY2(qAbs(position - value) <= 1, qPrintable(QStringLiteral("position %1").arg(position)));
+}
+
+void tst_imagetab::levelSliderLowersCentre()
+{
+    const auto centreAt = [](int value) {
+        const ovWindowLevel::Window w =
+            ovWindowLevel::windowForLevelSlider(value, 819, 0.0, 4095.0, {1000.0, 1500.0});
+        return (w.min + w.max) / 2.0;
+    };
+    // A high centre sits left on the slider, so every step to the right lowers it.
+    double last = centreAt(0);
+    for (int v = 1; v <= 819; ++v)
+    {
+        const double centre = centreAt(v);
+        QVERIFY2(centre < last, qPrintable(QStringLiteral("position %1").arg(v)));
+        last = centre;
+    }
+    // The middle of the slider is the middle of the data, 2050 for 100 to 4000, and not half of
+    // the largest value.
+    const ovWindowLevel::Window full{100.0, 4000.0};
+    QCOMPARE(ovWindowLevel::levelSliderValue(780, 100.0, 4000.0, full), 390);
+    const ovWindowLevel::Window middle = ovWindowLevel::windowForLevelSlider(390, 780, 100.0, 4000.0, full);
+    QCOMPARE((middle.min + middle.max) / 2.0, 2050.0);
+}
+
+void tst_imagetab::levelSliderOnUniformData()
+{
+    // The data range is zero here, so a division by it would show as an infinite or undefined
+    // limit.
+    for (int v : {0, 128, 256})
+    {
+        const ovWindowLevel::Window w = ovWindowLevel::windowForLevelSlider(v, 256, 700.0, 700.0, {700.0, 701.0});
+        QVERIFY(std::isfinite(w.min) && std::isfinite(w.max));
+        QCOMPARE(w.width(), 1.0);
+    }
+}
+
 void tst_imagetab::slidersFollowImage()
 {
     cv::Mat pixels = ovTest::makeRamp(64, 4096, CV_16UC1, 0, 4095);
@@ -162,6 +235,8 @@
     QCOMPARE(tab->cb_type->currentText(), QStringLiteral("16-Bit"));
     tab->slider_window->setValue(500);
     QCOMPARE(tab->slider_window->tickInterval(), 35);
+    // Narrowing the window keeps its centre, so the level label stays.
+    QCOMPARE(tab->label_level->text(), QStringLiteral("2047"));
 }
 
 void tst_imagetab::narrowWindowGetsFinerSteps()
@@ -173,6 +248,10 @@
     manager->setProcessingImage(image);
     QCOMPARE(tab->sliderResolution(), 1364);
     QCOMPARE(tab->slider_window->maximum(), 1364);
+    QCOMPARE(tab->label_window->text(), QStringLiteral("500"));
+    QCOMPARE(tab->label_level->text(), QStringLiteral("1250"));
+    // The centre, 1250, lies in the lower half of the data, which is the right half of the slider.
+    QVERIFY(tab->slider_level->value() > tab->slider_level->maximum() / 2);
 }
 
 void tst_imagetab::eightBitImage()
@@ -183,6 +262,9 @@
     QCOMPARE(tab->cb_type->currentText(), QStringLiteral("8-Bit"));
     tab->slider_level->setValue(tab->slider_level->value() + 3);
     QCOMPARE(tab->slider_level->tickInterval(), 1);
+    // The move to the right shifts the window down without changing its width.
+    QCOMPARE(tab->windowMax() - tab->windowMin(), 255.0);
+    QVERIFY(tab->windowMax() < 255.0);
 }
 
 void tst_imagetab::uniformImage()
@@ -199,6 +281,12 @@
     // moves.
     tab->flushPendingWindow();
     QVERIFY(tab->windowMax() - tab->windowMin() >= 1.0);
+    // The level slider has no range to move over either, and must leave that width alone.
+    const double width = tab->windowMax() - tab->windowMin();
+    tab->slider_level->setValue(100);
+    tab->flushPendingWindow();
+    QVERIFY(std::isfinite(tab->windowMin()) && std::isfinite(tab->windowMax()));
+    QCOMPARE(tab->windowMax() - tab->windowMin(), width);
 }
 
 void tst_imagetab::sliderTicksAreCoalesced()
@@ -222,6 +310,65 @@
     QCOMPARE(tab->windowMax() - tab->windowMin(), expected.width());
 }
 
+void tst_imagetab::levelTicksAreCoalesced()
+{
+    ovImage* image = show(ovTest::makeRamp(64, 4096, CV_16UC1, 0, 4095));
+    // Wider than a quarter of the data, so the sliders keep their 819 steps.
+    image->setDisplayWindow(1000, 2200);
+    manager->setProcessingImage(image);
+    QCOMPARE(tab->sliderResolution(), 819);
+    const int windowPosition = tab->slider_window->value();
+    const QString levelText = tab->label_level->text();
+    // Fifty moves, ending at 569, without returning to the event loop.
+    for (int v = 520; v < 570; ++v)
+        tab->slider_level->setValue(v);
+    // The tab holds the last window at once, and fifty small steps give the same window as one
+    // jump from the first.
+    const ovWindowLevel::Window expected =
+        ovWindowLevel::windowForLevelSlider(569, 819, 0.0, 4095.0, {1000.0, 2200.0});
+    QCOMPARE(tab->windowMin(), expected.min);
+    QCOMPARE(tab->windowMax(), expected.max);
+    QVERIFY(tab->label_level->text() != levelText);
+    // The width is unchanged, so the window slider stays, give or take the cut fraction.
+    QVERIFY(qAbs(tab->slider_window->value() - windowPosition) <= 1);
+    // The image still shows the old window until the delayed rendering has run.
+    QCOMPARE(image->displayMax(), 2200.0);
+    QTRY_COMPARE(image->displayMax(), tab->windowMax());
+    QCOMPARE(image->displayMin(), tab->windowMin());
+}
+
+void tst_imagetab::windowAndLevelMovesRenderTogether()
+{
+    ovImage* image = show(ovTest::makeRamp(64, 4096, CV_16UC1, 0, 4095));
+    tab->slider_window->setValue(600);
+    const double width = tab->windowMax() - tab->windowMin();
+    QVERIFY(width < 4095.0);
+    // The level move starts from the window that is still waiting, not from the one on the image.
+    tab->slider_level->setValue(300);
+    QCOMPARE(tab->windowMax() - tab->windowMin(), width);
+    QVERIFY((tab->windowMin() + tab->windowMax()) / 2.0 > 2047.5);
+    QCOMPARE(image->displayMax(), 4095.0);
+    tab->flushPendingWindow();
+    QCOMPARE(image->displayMin(), tab->windowMin());
+    QCOMPARE(image->displayMax(), tab->windowMax());
+}
+
+void tst_imagetab::stripWidensWindowAndRaisesLevel()
+{
+    show(ovTest::makeRamp(64, 4096, CV_16UC1, 0, 4095));
+    const int window = tab->slider_window->value();
+    emit tab->histogramStrip()->sigDecreaseWindow();
+    QCOMPARE(tab->slider_window->value(), window - 8);
+    // The full window sits in the middle, so left of it the window is wider than the data.
+    QVERIFY(tab->windowMax() - tab->windowMin() > 4095.0);
+    // Read only now, because the window move may have placed the level slider anew.
+    const int level = tab->slider_level->value();
+    const double centre = (tab->windowMin() + tab->windowMax()) / 2.0;
+    emit tab->histogramStrip()->sigIncreaseLevel();
+    QCOMPARE(tab->slider_level->value(), level + 8);
+    QVERIFY((tab->windowMin() + tab->windowMax()) / 2.0 < centre);
+}
+
 void tst_imagetab::stripStepsSliders()
 {
     show(ovTest::makeRamp(64, 4096, CV_16UC1, 0, 4095));
@@ -240,6 +387,11 @@
     // The level stood 8 below its start, so being back there means the drag of 10 pixels to the
     // left raised it by 8.
     QCOMPARE(tab->slider_level->value(), level);
+    // A drag to the right lowers it again.
+    QTest::mousePress(tab->histogramStrip(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
+    QMouseEvent moveBack(QEvent::MouseMove, QPointF(100, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tab->histogramStrip(), &moveBack);
+    QCOMPARE(tab->slider_level->value(), level - 8);
 }
 
 void tst_imagetab::histogramComputedOncePerImage()
@@ -272,6 +424,8 @@
     QCOMPARE(image->gamma(), 1.0f);
     // Auto returns to the range of the data, 100 to 4000, whose width is 3900.
     QCOMPARE(tab->label_window->text(), QStringLiteral("3900"));
+    // The level returns to the centre of that range.
+    QCOMPARE(tab->label_level->text(), QStringLiteral("2050"));
 }
 
 void tst_imagetab::applyBakesWindowIntoEightBit()
@@ -345,6 +499,7 @@
     // The slots refuse too, not only the disabled widgets.
     const double max = templ->displayMax();
     tab->slotAdjustWindow(700);
+    tab->slotAdjustLevel(100);
     // Without the flush the check on displayMax could pass just because a change was still
     // waiting.
     tab->flushPendingWindow();
